The atlas tests check that a later description wins an image id by looking only at the texture path. An override that kept the earlier entry's numbers, or widened by the wrong atlas size, would pass unnoticed. The tests should show that the earlier entry is replaced.

The override checks on x confirm that it is found, that its texturePath is "atlases/b.png", and that Count() is 2, because an id present in both descriptions counts once. None of them looks at another field of the winning entry. The declaration of CAtlasTable promises more: a later description of the same id replaces the earlier one. If the loader updated the existing entry and left absent attributes alone, x would end up with the texture of one atlas and the geometry of another, and these checks would still hold.

The smallest addition to the existing checks is the source of x, which must be "b" because source is the description file's name without its extension. The numeric fields need their own case, because the two descriptions have to differ in both their attributes and their atlas size. A separate test keeps that setup away from the checks on name order and file extensions. Description already accepts the size as raw attribute text, so no new helper is needed.

In the new case, a.xml uses the default size of 1024 by 512 and gives x a width of 64 and an ox of 3, while b.xml is 256 by 128 and gives only u1 and the atlas. With u1 at 0.5, the winning entry must hold 0.5 - 0.5/256, which is 0.498046875. Widening by the first atlas's texel would give 0.49951171875 instead. Its width and ox must be 0, since missing numbers become zero; a merging loader would leave 64 and 3 there. Today such a loader gets past the checks on x, whereas the new expectations would reject it.

The opposite mistake also deserves a check: loading b.xml must not disturb what a.xml alone describes. An image found only in the first description therefore keeps 0.5 - 0.5/1024. Both sizes are powers of two, so these values are exact floats and plain equality is safe. Only test expectations grow, so the loader itself needs no change.

@@ -67,11 +67,32 @@
     ASSERT_NE(atlases.Find("x"), nullptr);
     // Descriptions are read in name order whatever order the folder lists them in: b wins.
     EXPECT_EQ(atlases.Find("x")->texturePath, "atlases/b.png");
+    EXPECT_EQ(atlases.Find("x")->source, "b");
     EXPECT_NE(atlases.Find("only_b"), nullptr);
     EXPECT_EQ(atlases.Find("capital"), nullptr);
     EXPECT_EQ(atlases.Find("nested"), nullptr);
     // x is in both descriptions but counts once, next to only_b.
     EXPECT_EQ(atlases.Count(), 2u);
+}
+
+TEST(Atlas, OverridingEntryKeepsNothingOfTheEarlierOne)
+{
+    fixtures::CMemoryFileSystem files;
+    // The sizes differ, so widening by the other description's texel would show.
+    files.Add("atlases/a.xml", Description("<image id=\"x\" width=\"64\" u1=\"0.5\" ox=\"3\" atlas=\"a.png\"/>"
+                                           "<image id=\"only_a\" u1=\"0.5\" atlas=\"a.png\"/>"));
+    files.Add("atlases/b.xml", Description("<image id=\"x\" u1=\"0.5\" atlas=\"b.png\"/>", "width=\"256\" height=\"128\""));
+    CResourceManager resources(files, nullptr);
+    CAtlasTable atlases;
+    atlases.LoadAtlases("atlases", files, resources);
+    const SAtlasImage* x = atlases.Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->u1, 0.5f - 0.5f / 256);
+    // b gives neither of these, and the values from a must not shine through.
+    EXPECT_EQ(x->width, 0.0f);
+    EXPECT_EQ(x->ox, 0.0f);
+    ASSERT_NE(atlases.Find("only_a"), nullptr);
+    EXPECT_EQ(atlases.Find("only_a")->u1, 0.5f - 0.5f / 1024);
 }
 
 TEST(Atlas, NumbersAreLeadingDecimalsAndMissingOnesAreZero)
